Text outside ASCII does not survive in npy tables. A column name in UTF-8 goes into the header as raw bytes, which NumPy reads as Latin-1, so `Höhe` comes back garbled. A line break in a name makes the header unreadable. A UTF-8 text longer than its field can be cut in the middle of a character, and then it no longer decodes.

NumPy should show column names as they were given, and a shortened text should end with a whole character. Plain ASCII names and texts should be stored as today. Such names may take more of the header's limited room.

The npy writer handles text in two places, and both treat it as plain bytes. `literal` turns a column name into a Python string for the header. It puts a backslash before a single quote or a backslash and copies every other byte as it is. The text case of `add` keeps the first `textBytes` bytes of a cell and fills the rest of the field with NUL bytes. Neither place knows that a character can take more than one byte.

For names, the cause is the format version. The header is written as version 1.0, and NumPy decodes a version 1.0 header as Latin-1. The name `Höhe` in UTF-8 is the bytes 48 C3 B6 68 65, and `literal` currently puts exactly these between quotes. NumPy therefore sees five characters, `HÃ¶he`, and a lookup by the real name fails. A name with a line break is worse, because a Python literal in single quotes cannot span two lines, so the whole header fails to parse.

For cell texts, the problem is where the cut falls. Take 63 letters `a` followed by `é`, which is 65 bytes. The present `substr(0, textBytes)` keeps 64 bytes, and the last of them is C3, the first half of `é`. A user who decodes that field as UTF-8 gets an exception for the value. It would be better to lose the whole character, since its other half is lost anyway.

One way to fix the names is to write format version 3.0, whose header is UTF-8. I decide against it because the interface promises version 1.0, and older readers may not accept anything newer. It would not help with line breaks either. Python's own escapes solve both problems within version 1.0: `\u` with four hexadecimal digits, or `\U` with eight for code points above FFFF. The header then contains only ASCII in its names, which means the same in Latin-1 and in UTF-8. `Höhe` becomes `'H\u00f6he'`, and NumPy's parser turns that back into the four characters that were given.

Both fixes need to know where a character starts and how long it is, so I want one small decoder, `characterAt`, that returns a code point and its length in bytes. `literal` walks through the name with it and escapes each code outside the range 0x20 to 0x7e. `keptBytes` uses the returned length to find a character that crosses the end of the field. A character has at most four bytes, so only the last three positions before the limit can hold the start of one that does not fit.

Not every string is valid UTF-8, and a name may well come from a Latin-1 source. The decoder returns any byte that does not start a valid sequence as a character of its own, with the byte value as its code. For a lone F6 this gives `\u00f6`, which is what NumPy already reads from the raw byte, so such names keep their present meaning. The decoder has to be strict for this to hold: it rejects overlong forms, surrogates and codes above 10FFFF. It also has to stop at the end of the string, because a truncated sequence may be the last thing in a name.

The same rule protects cell texts that are not UTF-8. If no valid multi-byte character crosses the limit, `keptBytes` returns the full 64, and the record is what it is today. For the example of 63 letters and `é`, the position one byte before the limit holds a character of length 2, which is more than the one byte left. So 63 bytes are kept and one NUL byte follows. Each field still has exactly 64 bytes, because the padding is computed from the number of bytes kept, and the record width does not change.

Escapes make names longer. `ö` takes two bytes raw and six as an escape, so the quoted content of `Höhe` grows from five bytes to nine. The constructor probably measures the header with the same function that later writes it, in which case the room grows along with the names; I still have to check that. A table with very many non-ASCII names could then reach the header limit sooner and get the existing exception. I accept that, because such a file would open with wrong names otherwise.

For plain ASCII nothing moves. A name such as `it's` still becomes `'it\'s'`, since printable characters take the same path as before, and an ASCII text of 70 bytes still keeps its first 64. The comments that describe the cut and the header need to say what now holds, because the choice of escapes only makes sense to someone who knows how version 1.0 is decoded.

A test should pin down the header bytes for `Höhe`, for a name with a line break, for a character above FFFF and for a lone F6. For texts, it should cover a two-byte character across byte 64, a four-byte character that starts at each of the last three positions of the field, and one that ends exactly at the limit and so stays. An ASCII text longer than the field should confirm that the ordinary cut is unchanged.

@@ -19,7 +19,7 @@
 namespace {
 
 // Width of every text field in an npy record, matching the `|S64` description; longer texts are
-// cut and shorter ones padded with NUL bytes.
+// cut, never inside a UTF-8 character, and shorter ones padded with NUL bytes.
 constexpr std::size_t textBytes = 64;
 
 void put(VORN::OutputFile& file, const std::string& bytes)
@@ -110,6 +110,51 @@
 };
 
 // ---- NumPy ----
+
+struct Character
+{
+    std::uint32_t code;
+    std::size_t length; // in bytes
+};
+
+// The UTF-8 character that starts at `position`. A byte that starts no valid one counts as a
+// character of its own, with its value as the code: that is how Latin-1 reads it.
+Character characterAt(const std::string& text, std::size_t position)
+{
+    const auto byteAt = [&text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const std::uint32_t first = byteAt(position);
+    const Character single{first, 1};
+    if (first < 0xc0 || first > 0xf4)
+        return single;
+    const std::size_t length = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
+    std::uint32_t code = first & (0x7fU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(position + i);
+        if ((next & 0xc0) != 0x80)
+            return single;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and codes beyond Unicode are not valid.
+    const std::uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return single;
+    return {code, length};
+}
+
+// How many bytes of `text` go into a field: at most `textBytes`, without a part of a character.
+std::size_t keptBytes(const std::string& text)
+{
+    if (text.size() <= textBytes)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back < 4; ++back)
+        if (characterAt(text, textBytes - back).length > back)
+            return textBytes - back;
+    return textBytes;
+}
 
 const char* descriptionOf(ColumnType type)
 {
@@ -129,16 +174,33 @@
     }
 }
 
-// A text as Python writes it.
+// Python's escape for a character: four hexadecimal digits, or eight where four are too few.
+std::string escaped(std::uint32_t code)
+{
+    const bool isLong = code > 0xffff;
+    std::string escape = isLong ? "\\U" : "\\u";
+    for (int shift = isLong ? 28 : 12; shift >= 0; shift -= 4)
+        escape += "0123456789abcdef"[(code >> shift) & 0xf];
+    return escape;
+}
+
+// A text as Python writes it, in ASCII.
 std::string literal(const std::string& text)
 {
     // Backslash-escapes quotes and backslashes so the name stays a valid Python single-quoted
-    // literal, for example `it's` becomes `'it\'s'`.
+    // literal, for example `it's` becomes `'it\'s'`. Control characters and all beyond ASCII
+    // become numeric escapes.
     std::string inside;
-    for (const char c : text) {
-        if (c == '\'' || c == '\\')
-            inside += '\\';
-        inside += c;
+    for (std::size_t i = 0; i < text.size();) {
+        const Character character = characterAt(text, i);
+        if (character.code < 0x20 || character.code > 0x7e) {
+            inside += escaped(character.code);
+        } else {
+            if (text[i] == '\'' || text[i] == '\\')
+                inside += '\\';
+            inside += text[i];
+        }
+        i += character.length;
     }
     return "'" + inside + "'";
 }
@@ -212,7 +274,8 @@
     std::string header() const
     {
         // The npy magic, then version 1.0 as a major and a minor byte, then the two-byte header
-        // length.
+        // length. NumPy reads a header of this version as Latin-1, so `literal` keeps the names
+        // in ASCII.
         std::string bytes = "\x93NUMPY";
         putLittleEndian(bytes, 1, 1);
         putLittleEndian(bytes, 0, 1);
@@ -241,12 +304,14 @@
         case ColumnType::real64:
             putLittleEndian(record, std::bit_cast<std::uint64_t>(cell.real), 8);
             break;
-        case ColumnType::text:
-            // An empty text gives 64 NUL bytes; a text longer than 64 bytes keeps only its first
-            // 64.
-            record += cell.text.substr(0, textBytes);
-            record.append(textBytes - std::min(textBytes, cell.text.size()), '\0');
-            break;
+        case ColumnType::text: {
+            // An empty text gives 64 NUL bytes; a text longer than 64 bytes keeps its first 64, or
+            // up to three fewer where a character would be split.
+            const std::size_t kept = keptBytes(cell.text);
+            record.append(cell.text, 0, kept);
+            record.append(textBytes - kept, '\0');
+            break;
+        }
         }
     }
 
